The number formatter tests repeat themselves in ways that hide what they check. The comparison with node spells out typed text, engine expression, multiplier and suffix for twelve cases, although in most of them the first two are the same and the last two are defaults. Setting up a percent formatter, getting a working helper process and checking that a process has gone are also written out more than once. Make these tests shorter, so that the unusual cases stand out. Keep the same inputs, expected values and test names, and let no check become weaker.

The comparison with node is the clearest awkward spot. It declares a `Case` struct with `typed`, `expression`, `multiplier` and `suffix`, and then lists twelve rows. In ten of those rows `typed` and `expression` are the same string, and in eleven the multiplier is 1. The two rows where the formatter really rewrites the text, `1,5` and `12°`, sit among the others and are easy to miss, and so is the `50` row, the one with a multiplier of 100.

The loop under the table then has to undo the generality of the table. It assigns `multiplier` only when the row says something other than 1, and it sets both suffix fields even when the suffix is empty. That condition matters, because a multiplier that is not set is what a number field without one has, and I want the ordinary cases to keep running with it unset. It is better if such a case never mentions a multiplier at all.

I therefore split the cases by what they show. Nine expressions reach the engine exactly as typed, so they become a plain list of strings, and each string is passed both to `getObjectValue` and to `nodeReading` with a multiplier of 1. The remaining three become separate statements: the decimal comma, the degree suffix and the percent multiplier. Nine and three make the same twelve inputs, and the loop still appends the typed text to a failure message.

Two examples show that the comparisons keep their meaning. For `12°`, the present row gives a formatter with no multiplier and `°` as both suffixes, and compares its reading with node's value for `12`, which is 12. The new statement builds the same formatter by passing `std::nullopt` and `°`, and compares with the same call to node. For `50` with a multiplier of 100 and the suffix `%`, node's 50 is divided by 100 on both sides of the change, so the expected reading is 0.5.

The nine plain cases now share one formatter, where the loop used to construct one per row. I consider that safe, because `getObjectValue` is a const member and the formatter class holds only its settings. Expressions are evaluated by the process-wide `ExpressionEvaluator`, so a fresh formatter per row never isolated the rows from one another anyway.

Setting up a formatter with a multiplier and matching suffixes happens in the table loop and again in the test for displayed values, and a third place sets only the multiplier. A small `formatterWith` covers all three. It takes a `std::optional<double>`, the same type as the field, so "not set" can be passed directly and needs no special number. The suffix defaults to empty, which keeps the separate check that a multiplier of 100 without any suffix reads `50` as 0.5.

In the test for displayed values, the variable `f` starts plain and is turned into a percent formatter halfway through. I leave `f` plain and introduce a second variable, `percent`, for the last two checks. They still expect `50%` for 0.5 and still expect the displayed text to read back as 0.5. The reader no longer has to track which settings `f` has at a given line.

Two tests also need a helper process that is known to work. Both evaluate `1+1` and then ask the shared evaluator for its `helperPid()`. I put this into `answeringHelper`. One difference needs care: the test for a late helper uses `ASSERT_EQ` on the answer, so a wrong answer ends that test at once. A fatal assertion cannot be used in a function that returns an `int`, because gtest's `ASSERT_` macros return without a value.

For that reason `answeringHelper` records a wrong answer with `EXPECT_EQ` and then returns 0 in place of the process id. The late-helper test already has `ASSERT_GT(helper, 0)` directly afterwards, so it still stops before it sends any signal. That guard is essential, since `kill` with the id 0 and `SIGSTOP` would stop the whole process group of the test. When the answer is 2, the function returns exactly what `helperPid()` reports. In the child test a wrong answer now prints `helper 0`. The parent then signals id 0, which succeeds, so its check fails too, and that is stricter than today.

The check that a process has gone is written twice as a comparison of `kill(pid, 0)` with -1. It is short, but the reader has to know that signal 0 only probes for the process. A `processIsGone` function gives it a name, and its comment also says why an unreaped helper would not pass. I keep the condition exactly as it is and do not start inspecting `errno`, because this work is about repetition and not about a new rule. The message about a helper that outlived the application stays attached to its check.

A gtest fixture would be the more usual way to share such setup, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `EquationNumberFormatter`, like the class under test, which `using namespace fm` brings into scope. The test for leftover helpers also starts the child through a filter containing that suite name. Free functions avoid both problems and leave the test names alone.

No production code is involved, so these tests themselves are what has to hold. The points to verify are that all twelve comparisons with node are still made, that the fixed expectations 0 for empty text, 7, 1.5 and 0.5 are still there, and that the late-helper test still refuses to signal an id that is not positive. `std::optional` and `std::nullopt` come in through the formatter's header, which includes `<optional>` for its own fields, so no include has to change.

@@ -27,32 +27,42 @@
     return std::stod(out);
 }
 
+// A formatter with `multiplier` (std::nullopt leaves it unset) and the same suffix for positive and negative numbers.
+EquationNumberFormatter formatterWith(std::optional<double> multiplier, const std::string& suffix = "") {
+    EquationNumberFormatter formatter;
+    formatter.multiplier = multiplier;
+    formatter.positiveSuffix = formatter.negativeSuffix = suffix;
+    return formatter;
+}
+
+// The process id of the helper once it has answered an expression; 0 (and a failed check) when the answer is wrong.
+int answeringHelper() {
+    double answer = EquationNumberFormatter().getObjectValue("1+1");
+    EXPECT_EQ(answer, 2);
+    return answer == 2 ? ExpressionEvaluator::shared().helperPid() : 0;
+}
+
+// Whether no process has the id `pid` any more (a helper that was killed but not reaped would still have it).
+bool processIsGone(int pid) { return kill(pid, 0) == -1; }
+
 }  // namespace
 
 TEST(EquationNumberFormatter, ReadsWhatAJavaScriptEngineReads) {
-    struct Case {
-        std::string typed, expression;  // what is typed, what the formatter hands to the engine
-        double multiplier;
-        std::string suffix;
-    } cases[] = {
-        {"2*3+1", "2*3+1", 1, ""},     {"1,5", "1.5", 1, ""},         {"10/4", "10/4", 1, ""},
-        {"1/0", "1/0", 1, ""},         {"hello", "hello", 1, ""},     {"1e-320", "1e-320", 1, ""},
-        {"50", "50", 100, "%"},        {"12°", "12", 1, "°"},         {"-(3+4)*2", "-(3+4)*2", 1, ""},
-        {"0.1+0.2", "0.1+0.2", 1, ""}, {"Math.PI", "Math.PI", 1, ""}, {"String(7)", "String(7)", 1, ""},
-    };
-    for (const auto& c : cases) {
-        EquationNumberFormatter formatter;
-        if (c.multiplier != 1) formatter.multiplier = c.multiplier;
-        formatter.positiveSuffix = formatter.negativeSuffix = c.suffix;
-        EXPECT_EQ(formatter.getObjectValue(c.typed), nodeReading(c.expression, c.multiplier)) << c.typed;
+    EquationNumberFormatter plain;
+    // Handed to the engine as typed.
+    for (const char* typed :
+         {"2*3+1", "10/4", "1/0", "hello", "1e-320", "-(3+4)*2", "0.1+0.2", "Math.PI", "String(7)"}) {
+        EXPECT_EQ(plain.getObjectValue(typed), nodeReading(typed, 1)) << typed;
     }
-    EquationNumberFormatter plain;
+    // A decimal comma, a suffix and a multiplier: the formatter's own part.
+    EXPECT_EQ(plain.getObjectValue("1,5"), nodeReading("1.5", 1));
+    EXPECT_EQ(formatterWith(std::nullopt, "°").getObjectValue("12°"), nodeReading("12", 1));
+    EXPECT_EQ(formatterWith(100, "%").getObjectValue("50"), nodeReading("50", 100));
+
     EXPECT_EQ(plain.getObjectValue(""), 0);
     EXPECT_EQ(plain.getObjectValue("2*3+1"), 7);
     EXPECT_EQ(plain.getObjectValue("1,5"), 1.5);
-    EquationNumberFormatter percent;
-    percent.multiplier = 100;
-    EXPECT_EQ(percent.getObjectValue("50"), 0.5);
+    EXPECT_EQ(formatterWith(100).getObjectValue("50"), 0.5);
 }
 
 TEST(EquationNumberFormatter, ExpressionsShareNoStateAndARunawayReadsZeroInTime) {
@@ -70,7 +80,7 @@
     EXPECT_LT(took, std::chrono::seconds(30));  // its processor time used up, or the 5 s wait; never an endless wait
     // The runaway helper is gone (reaped: no process with its id is left).
     EXPECT_EQ(ExpressionEvaluator::shared().helperPid(), 0);
-    EXPECT_EQ(kill(before, 0), -1);
+    EXPECT_TRUE(processIsGone(before));
     EXPECT_EQ(formatter.getObjectValue("6*7"), 42);
     EXPECT_NE(ExpressionEvaluator::shared().helperPid(), before);
 
@@ -82,8 +92,7 @@
 TEST(EquationNumberFormatter, AHelperScheduledLateStillAnswers) {
     // On a busy machine the helper may get no processor time for longer than the limit: its answer still counts.
     EquationNumberFormatter formatter;
-    ASSERT_EQ(formatter.getObjectValue("1+1"), 2);
-    int helper = ExpressionEvaluator::shared().helperPid();
+    int helper = answeringHelper();
     ASSERT_GT(helper, 0);
     ASSERT_EQ(kill(helper, SIGSTOP), 0);
     std::thread resume([helper] {
@@ -101,14 +110,12 @@
         "FABLEMARK_EVAL_CHILD=1 /proc/" + std::to_string(getpid()) +
         "/exe --gtest_filter=EquationNumberFormatter.ChildUsesTheHelper 2>/dev/null | grep '^helper ' | cut -d' ' -f2");
     ASSERT_FALSE(helperPid.empty());
-    EXPECT_EQ(kill(std::stoi(helperPid), 0), -1) << "helper " << helperPid << " outlived the application";
+    EXPECT_TRUE(processIsGone(std::stoi(helperPid))) << "helper " << helperPid << " outlived the application";
 }
 
 TEST(EquationNumberFormatter, ChildUsesTheHelper) {
     if (!getenv("FABLEMARK_EVAL_CHILD")) GTEST_SKIP() << "run by NoHelperIsLeftAtExit";
-    EquationNumberFormatter formatter;
-    EXPECT_EQ(formatter.getObjectValue("1+1"), 2);
-    printf("helper %d\n", ExpressionEvaluator::shared().helperPid());
+    printf("helper %d\n", answeringHelper());
     fflush(stdout);
 }
 
@@ -117,8 +124,7 @@
     EXPECT_EQ(f.stringForValue(7), "7");
     EXPECT_EQ(f.stringForValue(2.345), "2.35");
     EXPECT_EQ(f.stringForValue(-0.001), "0");
-    f.multiplier = 100;
-    f.positiveSuffix = f.negativeSuffix = "%";
-    EXPECT_EQ(f.stringForValue(0.5), "50%");
-    EXPECT_EQ(f.getObjectValue(f.stringForValue(0.5)), 0.5);
+    EquationNumberFormatter percent = formatterWith(100, "%");
+    EXPECT_EQ(percent.stringForValue(0.5), "50%");
+    EXPECT_EQ(percent.getObjectValue(percent.stringForValue(0.5)), 0.5);
 }
